The damaged-fixture robustness test reads packets and seeks, but never asks a demuxer for a subtitle window, so a crash or hang there would go unnoticed. Damaged input that still opens with subtitle tracks should have subtitle windows requested between reading and seeking.

After opening the bytes, `exercise` reads packets, seeks to half the duration, reads again and seeks to 0. `Demuxer` also offers `subtitle_window`, which takes track ids and a time range that a damaged header can distort as easily as anything else. No round requests a window, so a fault in that path passes this test silently.

I request the window inside the existing rounds, between the reads and the seek. A separate test would have to repeat the damage sweep. It would also miss the interplay between a window request and the seek and reads that follow it. The ids come from the tracks whose kind is `TrackKind::Subtitle`, because the call is meant for subtitle tracks. When there are none, the helper returns at once, so files without subtitles cost only a walk over their tracks.

The first round covers the first half of the duration and the second round covers the rest. With no declared duration, the present code falls back to 1,000,000 microseconds and seeks to 500,000. That target stays, and the windows become 0 to 500,000 and then 500,000 to 1,000,000. A duration of 3,000,001 gives a target of 1,500,000, and the second window ends at 3,000,001. Both ends of a window are inclusive, so a packet exactly at the target may appear in both answers, which is harmless here. If the first seek fails, `exercise` still returns early and the second window is not requested.

I discard the result on purpose. An error or a short answer is legitimate for damaged bytes, and the test only claims the absence of crashes and hangs. Checking packet order or range would belong in a test on intact files. How much the new calls exercise depends on which fixtures carry subtitle tracks. That still has to be checked, although a flipped bit could probably turn another track into one. The comment above `exercise` has to mention the windows too.

@@ -37,8 +37,19 @@
     return files;
 }
 
-// Opens, reads every packet, seeks and reads again; only the absence of
-// crashes and hangs is checked.
+// Asks for the packets of all subtitle tracks in [start_us, end_us]; an error
+// is as good an answer as any.
+void exercise_subtitles(Demuxer& demuxer, int64_t start_us, int64_t end_us) {
+    std::vector<uint32_t> ids;
+    for (const auto& track : demuxer.tracks()) {
+        if (track.kind == TrackKind::Subtitle) ids.push_back(track.id);
+    }
+    if (ids.empty()) return;
+    (void)demuxer.subtitle_window(ids, start_us, end_us);
+}
+
+// Opens, reads every packet, asks for a window of subtitles, seeks and reads
+// again; only the absence of crashes and hangs is checked.
 void exercise(std::vector<uint8_t> bytes) {
     auto demuxer = Demuxer::open_memory(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), false);
     if (!demuxer) return;
@@ -47,7 +58,10 @@
             auto packet = demuxer->read_packet();
             if (!packet || !*packet) break;
         }
-        const int64_t target = demuxer->duration().value_or(1'000'000) / 2;
+        const int64_t duration = demuxer->duration().value_or(1'000'000);
+        const int64_t target = duration / 2;
+        // The first half of the file, then the second.
+        exercise_subtitles(*demuxer, round == 0 ? 0 : target, round == 0 ? target : duration);
         if (!demuxer->seek(round == 0 ? target : 0)) return;
     }
 }
